In the EmitCutoff tests, the recording plug-in gives every term the same answer. The tests can therefore see what a plug-in is handed, but not that its answer for one particular term, at one particular layer, is what decides admission. Please let the test plug-in judge each term by what it receives, and cover verdicts that change with weight, layer, coefficient magnitude and key words. The cases should include terms where the plug-in disagrees with the configured cutoffs. Existing tests with a fixed verdict must keep working as they are.

RecordingKernel stands in for a truncation plug-in. It is built from one bool, stores it in verdict_, and returns it from every keep call after appending the view, the copied words and the magnitude to seen. This serves tests that ask what was passed. It says little about whether the answer belongs to the term being asked about, because any two terms given to the same kernel get the same answer.

That leaves a real class of mistakes uncovered. Suppose admission reused the verdict from an earlier term, or from the same term at an earlier layer. A kernel with a constant answer would return the same result either way, so a check on the returned bool would still pass. A real plug-in is expected to discriminate: the TruncationKernel interface describes its result as a per-term verdict, and the view carries weight, layer index and words for that purpose.

The smallest useful extension is to let the kernel hold a callable with the same parameters as keep. I name the type Rule, a std::function taking the TermView and the magnitude and returning bool. The bool constructor stays and wraps its argument in a rule that ignores both parameters. Existing calls such as make_shared<RecordingKernel>(true) therefore compile and behave as before, and keep has only one path: record first, then ask rule_.

I considered writing a second kernel class for the varying case. It would have to repeat depends, the recording and the keep_batch override only to change one return expression. Keeping a verdict_ beside an optional rule would also work, but it creates two sources for one answer and a branch in keep. Storing only the rule avoids both.

The two constructors need some care with overload resolution. A captureless lambda converts to a function pointer and from there to bool, so passing one directly would be ambiguous between the bool and Rule parameters. The new tests therefore name a const RecordingKernel::Rule first and pass that. A std::function converts to bool only explicitly, so the bool constructor is not a candidate for it. The delegating bool constructor also spells out Rule around its lambda, though that lambda captures verdict and so has no conversion to bool.

The declared dependency bits should follow. At present depends returns 1, which means the kernel reads the key words; bit 2 means it reads the layer index. Once a rule may look at the layer, 3 is the honest declaration. EmitCutoff calls keep without consulting depends, so this does not alter any admission result, but a test double that misdescribes itself is a poor example to leave behind.

For the main test I choose a rule that keeps a term when its weight is at most layer_index + 1 and its magnitude is at least 0.25. The cutoff also has a coefficient cutoff of 0.5 and a weight cutoff of 3, deliberately set to disagree with the rule in both directions. A weight-2 term with coefficient 1.0 at layer 0 satisfies both cutoffs, yet the rule refuses it because 2 exceeds 1. At layer 1 the same term is kept. With a kernel built from true, both calls would return true, so the layer could not show in the result.

The opposite disagreement matters as well. At layer 1, a weight-2 term with coefficient 0.25 is under the 0.5 cutoff but meets the rule exactly, so it must be admitted, and -0.25 must be too because the plug-in receives a magnitude. At layer 3, a weight-4 term is over the weight cutoff of 3 and still kept. A NaN coefficient is refused, but here by the rule's own comparison. All finite coefficients in the table are exact in binary, so the float and double calls can share one expected value.

Each case should also pin down how the plug-in was consulted. I clear seen at the start of a case and make four calls: admits_initial and admits_child, each with a double and a float. Exactly four records must follow, and each must carry the current layer and the key's weight. The cutoff object is shared across the cases and only its layer_index moves, so a stale layer would show up both in the records and in the verdicts.

Weight and layer still leave the words untested as a basis for a decision. A second, short test uses a two-word key and a rule that keeps a term only when its last word is zero. Bit 0 and bit 64 each give a string of weight 1, so the two keys differ only in their words. The first must be admitted and the second refused, through both entry points. The rule reads view.words during the call, which is when the interface guarantees that pointer is valid. The opening comment, which promises a fixed verdict, needs to mention rules as well.

@@ -3,8 +3,9 @@
  * through a truncation plug-in that decides alone and receives a view of the term, and through the
  * copies made by without_criteria and from_config. Two small algebras supply the weights:
  * TestPauli counts units with either bit set, and TestOther adds n_units to the popcount.
- * RecordingKernel records every keep call and returns a fixed verdict. This lets the tests check
- * both what the cutoff decides and what it hands to the plug-in.
+ * RecordingKernel records every keep call and returns either a fixed verdict or the answer of a
+ * rule applied to the term. This lets the tests check both what the cutoff decides and what it
+ * hands to the plug-in.
  */
 #include "core/engine/emit_cutoff.h"
 
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace tarvex::engine {
@@ -51,13 +54,19 @@
  public:
   // keep_batch records nothing, so the two entries expected in seen show that admits_initial and
   // admits_child call keep once per term.
-  explicit RecordingKernel(bool verdict) : verdict_(verdict) {}
-  std::uint32_t depends() const noexcept override { return 1; }
+  using Rule = std::function<bool(const policy::TermView&, double)>;
+
+  explicit RecordingKernel(bool verdict)
+      : RecordingKernel(Rule([verdict](const policy::TermView&, double) { return verdict; })) {}
+  /// Pass a named Rule: a bare captureless lambda would also convert to bool.
+  explicit RecordingKernel(Rule rule) : rule_(std::move(rule)) {}
+  // A rule may read both the key words (1) and the layer index (2).
+  std::uint32_t depends() const noexcept override { return 3; }
   bool keep(const policy::TermView& view, double m) const override {
     // The view carries only a pointer and a count, so the words are copied out to be compared
     // after the call returns.
     seen.push_back({view, std::vector<std::uint64_t>(view.words, view.words + view.n_words), m});
-    return verdict_;
+    return rule_(view, m);
   }
   bool keep_batch(std::uint32_t, std::span<const std::uint64_t>, std::size_t, std::span<const std::uint32_t>,
                   std::uint64_t, std::span<const double>, std::uint32_t, std::uint32_t,
@@ -68,7 +77,7 @@
   mutable std::vector<Seen> seen;
 
  private:
-  bool verdict_;
+  Rule rule_;
 };
 
 /// A key of the given weight (X on the first `weight` qubits).
@@ -158,6 +167,65 @@
   }
 }
 
+TEST(EmitCutoff, PluginVerdictVariesByTermAndLayer) {
+  // The weight limit is 1 at layer 0 and grows by one per layer.
+  const RecordingKernel::Rule rule = [](const policy::TermView& view, double m) {
+    return view.weight <= view.layer_index + 1 && m >= 0.25;
+  };
+  auto kernel = std::make_shared<RecordingKernel>(rule);
+  EmitCutoff cut;
+  cut.coeff_cutoff = 0.5;
+  cut.weight_cutoff = 3;
+  cut.kernel = kernel;
+  cut.n_layers = 4;
+  struct Case {
+    std::uint32_t layer;
+    unsigned key_weight;
+    double c;
+    bool kept;
+  };
+  const Case cases[] = {
+      {0, 1, 1.0, true},
+      {0, 2, 1.0, false},   // passes both cutoffs, yet the rule refuses it
+      {1, 2, 1.0, true},    // the same term is kept at the next layer
+      {1, 2, 0.25, true},   // under the coefficient cutoff, yet kept
+      {1, 2, -0.25, true},
+      {1, 2, 0.125, false},
+      {1, 2, kNaN, false},  // NaN fails the rule's own comparison
+      {3, 4, 1.0, true},    // over the weight cutoff, yet kept
+  };
+  for (const Case& k : cases) {
+    cut.layer_index = k.layer;
+    const algebra::BasisString<1> key = key_of_weight(k.key_weight);
+    SCOPED_TRACE(testing::Message() << "layer=" << k.layer << " key_weight=" << k.key_weight << " c=" << k.c);
+    kernel->seen.clear();
+    EXPECT_EQ((cut.admits_initial<TestPauli>(key, 8, k.c)), k.kept);
+    EXPECT_EQ((cut.admits_child<TestPauli>(key, 8, k.c)), k.kept);
+    EXPECT_EQ((cut.admits_initial<TestPauli>(key, 8, static_cast<float>(k.c))), k.kept);
+    EXPECT_EQ((cut.admits_child<TestPauli>(key, 8, static_cast<float>(k.c))), k.kept);
+    ASSERT_EQ(kernel->seen.size(), 4u);  // asked afresh by every call
+    for (const Seen& s : kernel->seen) {
+      EXPECT_EQ(s.view.layer_index, k.layer);
+      EXPECT_EQ(s.view.weight, k.key_weight);
+    }
+  }
+}
+
+TEST(EmitCutoff, PluginVerdictVariesByWords) {
+  const RecordingKernel::Rule rule = [](const policy::TermView& view, double) {
+    return view.words[view.n_words - 1] == 0;
+  };
+  EmitCutoff cut;
+  cut.kernel = std::make_shared<RecordingKernel>(rule);
+  // Both keys weigh 1, so only their words tell them apart.
+  const auto low = algebra::BasisString<2>::single_bit(0);
+  const auto high = algebra::BasisString<2>::single_bit(64);
+  EXPECT_TRUE((cut.admits_initial<TestPauli>(low, 40, 1.0)));
+  EXPECT_TRUE((cut.admits_child<TestPauli>(low, 40, 1.0)));
+  EXPECT_FALSE((cut.admits_initial<TestPauli>(high, 40, 1.0)));
+  EXPECT_FALSE((cut.admits_child<TestPauli>(high, 40, 1.0)));
+}
+
 TEST(EmitCutoff, OtherAlgebraPassesItsKindAndUnits) {
   auto kernel = std::make_shared<RecordingKernel>(true);
   EmitCutoff cut;
